`installTap` on the simulated engine's input node accepts a format but ignores it, so a tap that asks for 16 kHz Int16 still gets the device's own rate and channels as Float32. Code that relies on the requested format therefore cannot be exercised on the simulated machine. Buffers should arrive in the requested sample type, rate, channel count and interleaving, with times and the 100 to 400 ms size limits counted at that rate. A format that `AudioFormat::make` refuses should fail the install with an `AudioEngineError`. Taps that pass no format must behave as they do today.

The gap starts at the node. `SimInputNode::installTap` leaves its `std::optional<AudioFormat>` parameter unnamed and passes only the buffer size and the block to `setTap`. From there on, the engine does not know that the caller asked for anything. When the stream starts, the callback captures `formatLocked()` and creates each buffer with it, so the tap receives the node's format whatever was requested.

The interface says that an absent format means the node's output format, which implies that a present one describes what the buffers hold. The capture code in `MicEngine` passes `std::nullopt`, so it is unaffected today. The gap matters for a caller that does pass a format: it gets a wrong buffer with no error.

Take a mono device at 48000 Hz and a tap that asks for 512 frames of two-channel interleaved Int16 at 16000 Hz. At present the request is clamped to between 4800 and 19200 frames, so the block receives 4800 mono Float32 frames stamped with a `sampleRate` of 48000. On such a buffer `int16ChannelData()` is null, so a block written for its own requested format dereferences null or drops the audio.

With the format honoured, the same request is clamped to between 1600 and 6400 frames, so the block receives 1600 interleaved Int16 frames stamped 16000. The second buffer then has a `sampleTime` of 1600 instead of 4800, which is the same tenth of a second. A device sample of 0.5 becomes 16384 in both channels.

The rate is the part that could become expensive. The obvious route is to keep the stream at the device's rate and resample each buffer, but that needs filter state across cycles and frame counts that do not always divide evenly. The simulator offers something simpler: a sound is a function of machine time, and `renderHeard` samples it at the cycle's rate. If I set `stream.nominalRate` to the tap's rate, the cycle already describes the right instants and no resampler is needed. The device's skew is still applied through `clockSkewPpm`, so a fast clock stays fast at any tap rate.

This has one limit. Sampling a sound at a lower rate is not the same as filtering it first, so content above half the tap's rate probably folds back, unless the source deals with that itself. For a simulated microphone that feeds tests I accept this, since a 440 Hz tone at 16000 Hz is represented correctly.

Once the rate is settled, `tapSizes` has to take it as an argument. The limits are durations, so computing them from `b.rate` would allow a 16 kHz tap to be held to 4800 frames at the least, which is 300 ms. The device's own `tapFrames` list stays literal. It states what the tap delivers in frames, and a scenario that writes down unusual sizes presumably wants to see exactly those sizes.

Channels need a rule, because the device and the tap may disagree. I still render exactly `binding.channels` channels, so the device hears what it always hears, and I map them afterwards. A mono device feeds every tap channel, a mono tap gets the mean of the device's channels, and otherwise channels match by index, with silence where the device has none. Asking `renderHeard` for the tap's channel count directly would be shorter, but it would pretend that the device has channels it lacks. With device channels at 0.5 and -0.25, a mono tap gets 0.125.

For Int16 I scale by 32768 and clamp before rounding. A sample of exactly 1.0 would scale to 32768, which does not fit, so it becomes 32767, while -1.0 maps to -32768 exactly. Without the clamp, a full-scale signal would wrap to a large negative value. The writer uses the buffer's `stride()` and chooses either one plane per channel or an offset into the single interleaved plane, so Float32 and Int16 share one loop.

Some formats cannot be delivered. `otherFormat` has no channel data to write to, and a format obtained through `AudioFormat::reported` may carry a rate of 0 and no channels. `AudioFormat::make` already decides which parameters are valid, so `setTap` runs the requested ones through it and throws `AudioEngineError` with code -10868 when it refuses. Falling back to the node's format would keep the very silence I want to remove. This is a visible difference: such an install succeeds today and will throw, including when a caller passes back the format of a node that has no device.

The check comes before the lock and before any member is assigned, so a refused install leaves an earlier tap, its size and its stream untouched. A valid install stores the format together with the block and the size under `mutex_`, so `restartStream` reads a consistent set. `clearTap` resets the format along with the block, so that no stale request outlives its tap.

The common path should stay as cheap as it is. When the delivered format equals Float32 non-interleaved at the same rate with the device's channels, `renderTapBuffer` renders straight into the fresh buffer, as the callback does now. That covers an absent format, because `delivered` is then `formatLocked()`. Only a differing format allocates a second buffer for the device's own samples. If either allocation fails, the function returns null and the cycle is lost, which is how the callback already treats a failed allocation.

`AudioTime` has to follow too. `cycle.firstFrame` counts frames of the stream, so once the stream runs at the tap's rate, reporting `binding.rate` beside it would make `sampleTime / sampleRate` wrong. Using `format.sampleRate()` keeps the pair consistent and gives the same value as before when no format is passed. The capture of `binding` stays, since rendering needs the UID, the signal and the channel count.

Tests should pin the 48000 to 16000 Hz case with its frame count, its stamps and non-null `int16ChannelData()`, plus a mono tap on a two-channel device whose samples are the mean. Another should install `otherFormat` over a working tap, expect the throw, and see the first tap continue. A last one should compare a tap that passes `std::nullopt` with one that passes the node's own format on a fixed signal and expect the same format and the same buffer sizes.

@@ -1,6 +1,7 @@
 // The simulated machine's audio engine: the input node samples what the bound device hears
-// in cycles of the size the engine picks, paced by the device's clock on the engine's tap
-// thread. A change of the device's configuration stops the engine and posts the
+// in cycles of the size the engine picks and in the format the tap asks for (absent: the
+// node's own), paced by the device's clock on the engine's tap thread. A change of the
+// device's configuration stops the engine and posts the
 // configuration-change notification from a thread of the engine's own. The engine listens to
 // the machine for such changes from prepare() or start() until it stops, so a stopped engine
 // holds no listener, however long something keeps the object itself.
@@ -30,6 +31,7 @@
 }
 
 constexpr std::int64_t kEngineStartFailed = -10875;
+constexpr std::int64_t kTapFormatNotSupported = -10868;
 
 // What the input node knows of its device, read when it binds.
 struct Binding {
@@ -44,13 +46,76 @@
   double startLatency = 0;
 };
 
-// The tap size the engine picks for a request: the device's own choice, else the request
-// held within 100 to 400 ms at the device's rate.
-std::vector<std::uint32_t> tapSizes(const Binding& b, std::uint32_t requested) {
+// The tap size the engine picks for a request, in frames at the tap's rate: the device's own
+// choice as it stands, else the request held within 100 to 400 ms.
+std::vector<std::uint32_t> tapSizes(const Binding& b, std::uint32_t requested, double rate) {
   if (!b.tapFrames.empty()) return b.tapFrames;
-  const auto least = static_cast<std::uint32_t>(std::lround(b.rate * 0.1));
-  const auto most = static_cast<std::uint32_t>(std::lround(b.rate * 0.4));
+  const auto least = static_cast<std::uint32_t>(std::lround(rate * 0.1));
+  const auto most = static_cast<std::uint32_t>(std::lround(rate * 0.4));
   return {std::clamp(requested, std::max<std::uint32_t>(least, 1), std::max<std::uint32_t>(most, 1))};
+}
+
+// A sample as a 16-bit integer: full scale is 32768, what lies beyond the range is clipped.
+std::int16_t toInt16(float sample) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+// What channel `channel` of a tap with `tapChannels` channels gets of one device frame: a
+// mono device feeds every channel, a mono tap gets the mean of the device's channels, else
+// channels go by index and those the device does not have are silent.
+float tapSample(const float* const* heard, std::uint32_t heardChannels, std::uint32_t tapChannels,
+                std::uint32_t channel, std::uint32_t frame) {
+  if (heardChannels == 1) return heard[0][frame];
+  if (tapChannels == 1) {
+    float sum = 0;
+    for (std::uint32_t c = 0; c < heardChannels; ++c) sum += heard[c][frame];
+    return sum / static_cast<float>(heardChannels);
+  }
+  return channel < heardChannels ? heard[channel][frame] : 0.0F;
+}
+
+// Writes `frames` frames of `heard` (Float32, non-interleaved) into `out` in the channels,
+// sample type and interleaving of `out`; both are at the same rate.
+void convertHeard(const PcmBuffer& heard, PcmBuffer& out, std::uint32_t frames) {
+  const std::uint32_t heardChannels = heard.format().channelCount();
+  const std::uint32_t channels = out.format().channelCount();
+  const bool interleaved = out.format().isInterleaved();
+  const std::size_t stride = out.stride();
+  float* const* floats = out.floatChannelData();
+  std::int16_t* const* ints = out.int16ChannelData();
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    const std::uint32_t plane = interleaved ? 0 : channel;
+    const std::size_t offset = interleaved ? channel : 0;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      const float sample = tapSample(heard.floatChannelData(), heardChannels, channels, channel, frame);
+      if (floats) {
+        floats[plane][offset + frame * stride] = sample;
+      } else {
+        ints[plane][offset + frame * stride] = toInt16(sample);
+      }
+    }
+  }
+}
+
+// What the device hears during `cycle`, in the tap's format (the cycle is at the tap's rate);
+// null when there is no memory for it.
+std::shared_ptr<PcmBuffer> renderTapBuffer(const Binding& binding, const AudioFormat& format,
+                                           const sim::DeviceCycle& cycle) {
+  auto fresh = PcmBuffer::create(format, cycle.frames);
+  if (!fresh) return nullptr;
+  const AudioFormat heardFormat =
+      AudioFormat::reported(AudioCommonFormat::pcmFormatFloat32, format.sampleRate(), binding.channels, false);
+  const auto sound = sim::SoundBoard::instance().deviceSource(binding.uid, binding.signalJson);
+  if (format == heardFormat) {
+    sim::renderHeard(sound, cycle, fresh->floatChannelData(), format.channelCount());
+  } else {
+    const auto heard = PcmBuffer::create(heardFormat, cycle.frames);
+    if (!heard) return nullptr;
+    sim::renderHeard(sound, cycle, heard->floatChannelData(), binding.channels);
+    convertHeard(*heard, *fresh, cycle.frames);
+  }
+  fresh->setFrameLength(cycle.frames);
+  return fresh;
 }
 
 // The device as the machine has it now; device 0 when there is no such device.
@@ -160,11 +225,19 @@
     return formatLocked();
   }
 
-  void setTap(std::uint32_t bufferSize, AudioNodeTapBlock block) {
+  void setTap(std::uint32_t bufferSize, const std::optional<AudioFormat>& tapFormat, AudioNodeTapBlock block) {
+    // Refused before anything changes: a tap installed earlier goes on as it was.
+    if (tapFormat && !AudioFormat::make(tapFormat->commonFormat(), tapFormat->sampleRate(),
+                                        tapFormat->channelCount(), tapFormat->isInterleaved())) {
+      throw AudioEngineError(PlatformError{"kestrix.sim.AudioEngine", kTapFormatNotSupported,
+                                           "The tap could not be installed: the engine cannot deliver " +
+                                               tapFormat->description() + " (error -10868)."});
+    }
     {
       std::lock_guard lock(mutex_);
       tapBlock_ = std::make_shared<const AudioNodeTapBlock>(std::move(block));
       tapSize_ = std::max<std::uint32_t>(bufferSize, 1);
+      tapFormat_ = tapFormat;
     }
     restartStream();
   }
@@ -174,6 +247,7 @@
     {
       std::lock_guard lock(mutex_);
       tapBlock_.reset();
+      tapFormat_.reset();
       stream = std::exchange(stream_, 0);
     }
     endStream(stream);
@@ -294,19 +368,19 @@
     if (!running_ || !tapBlock_ || stream_ != 0) return;
     sim::DeviceStreamSpec stream;
     stream.threadName = "AudioEngineTap";
-    stream.nominalRate = binding_.rate;
+    // A sound is a function of machine time: a stream at the tap's rate samples it at that
+    // rate directly, still on the device's skewed clock, so nothing has to be resampled.
+    const AudioFormat delivered = tapFormat_.value_or(formatLocked());
+    stream.nominalRate = delivered.sampleRate();
     stream.clockSkewPpm = binding_.skewPpm;
-    stream.framesPerCycle = tapSizes(binding_, tapSize_);
+    stream.framesPerCycle = tapSizes(binding_, tapSize_, delivered.sampleRate());
     stream.gridOrigin = sim::SoundBoard::instance().origin();
     stream.shortLastCycle = binding_.shortLastCycle;
     stream.firstCycleDelay = binding_.startLatency;
     stream_ = sim::DeviceScheduler::instance().addStream(
-        stream, [format = formatLocked(), block = tapBlock_, binding = binding_](const sim::DeviceCycle& cycle) {
-          auto fresh = PcmBuffer::create(format, cycle.frames);
+        stream, [format = delivered, block = tapBlock_, binding = binding_](const sim::DeviceCycle& cycle) {
+          auto fresh = renderTapBuffer(binding, format, cycle);
           if (!fresh) return;  // no memory for this cycle: its audio is lost, as on a real overload
-          const auto sound = sim::SoundBoard::instance().deviceSource(binding.uid, binding.signalJson);
-          sim::renderHeard(sound, cycle, fresh->floatChannelData(), format.channelCount());
-          fresh->setFrameLength(cycle.frames);
           // The engine counts the buffer as held until its consumers drop it.
           PcmBuffer* raw = fresh.get();
           const std::shared_ptr<PcmBuffer> buffer(
@@ -315,7 +389,7 @@
                 token.reset();
               });
           sim::DeviceScheduler::markDelivery();
-          (*block)(buffer, AudioTime{static_cast<double>(cycle.firstFrame), binding.rate, cycle.hostTime});
+          (*block)(buffer, AudioTime{static_cast<double>(cycle.firstFrame), format.sampleRate(), cycle.hostTime});
         });
   }
 
@@ -327,6 +401,7 @@
   bool changing_ = false;  // a configuration change is being handled
   std::shared_ptr<const AudioNodeTapBlock> tapBlock_;
   std::uint32_t tapSize_ = 0;
+  std::optional<AudioFormat> tapFormat_;  // what the tap asked for (absent: the node's format)
   std::uint64_t stream_ = 0;
   // The device the running engine's input counts on, and the machine generation of its start.
   AudioObjectID ioDevice_ = 0;
@@ -342,9 +417,9 @@
 
 AudioFormat SimInputNode::outputFormatForBus(std::uint32_t) const { return engine_.format(); }
 
-void SimInputNode::installTap(std::uint32_t, std::uint32_t bufferSize, std::optional<AudioFormat>,
+void SimInputNode::installTap(std::uint32_t, std::uint32_t bufferSize, std::optional<AudioFormat> format,
                               AudioNodeTapBlock block) {
-  engine_.setTap(bufferSize, std::move(block));
+  engine_.setTap(bufferSize, format, std::move(block));
 }
 
 void SimInputNode::removeTap(std::uint32_t) { engine_.clearTap(); }
